While `monitor_task` runs, every change on any of its three inputs rewrites the whole `MonitorSnapshot` under the watch lock. A timer tick, which changes only `session`, still copies the vitals with their interval list and writes the link texts again, and readers wait meanwhile. Make the cost of a publish follow what actually changed.

Each publish must carry the same content as today, including an up-to-date `reconnectingSecs` during an outage, and still happen once per accepted change. `Monitor::publish` keeps replacing the whole snapshot. The task may assume that it is the sole publisher while it runs.

The loop in `monitor_task` keeps its own copies of all three inputs in `ble`, `vitals` and `timer`. Whichever input wakes it, it refreshes one of these and calls `m->publish(ble, vitals, timer)`. That function assigns the link payload with `s.ble.assign(ble)` and copies the vitals with `s.vitals = vitals`, all inside `tx_.send_modify`. The cost of a publish is therefore the cost of the whole snapshot, whatever the reason for it.

The timer is what makes this matter. It publishes ten times a second while a session runs, and its state is a bool and a double. Vitals come only once per heart-rate notification, which is probably about once a second, so most publishes during a session copy vitals that are identical to those already held. `send_modify` runs its callback with the channel's mutex held, so this work also delays every reader that wants the snapshot at that moment.

The watch already holds the last published snapshot, and `send_modify` hands it over by reference. That makes the loop's `vitals` and `timer` copies redundant after the first publish, because the held value contains exactly what they contain. So I let each branch write only its own member through `tx`: the timer branch sets `s.session`, the vitals branch sets `s.vitals`, and the link branch assigns `s.ble` and resets the vitals when the link is no longer linked. Each branch still makes exactly one `send_modify` call where it called `publish` before, so the version count and the wake-ups stay the same.

One member cannot simply be left alone. `reconnecting_secs` is computed from the monotonic clock when the payload is assigned, so today each timer tick or vitals snapshot during an outage also moves that number forward. If the timer branch touched only `s.session`, the displayed outage time would freeze until the next link change. `refresh_reconnecting` covers this by assigning the payload again when the status is `BleStatus::reconnecting`, and both the timer and the vitals branches call it. In the other states the payload depends only on the `BleState`, so what the last link change wrote is still right. I keep the local `ble` for this check and for the `is_linked()` test on incoming vitals.

Take a connected sensor with vitals at 72 bpm and two intervals, and a timer that goes from 12.3 to 12.4 seconds. Under the present lines the tick assigns the link payload, copies the 72 bpm vitals with both intervals onto an equal value, and stores 12.4. Under the new lines it compares the status, finds `connected`, and stores 12.4. The resulting snapshot is equal in both cases. Now take an outage that began 3.0 seconds ago, with the next tick 0.1 seconds later. Both forms publish about 3.1 for `reconnecting_secs`, the new one because the status check leads to `assign`.

The vitals branch gains something too. Today `r.item` is moved into the local optional and then copied into the held snapshot. With no local to maintain, I move `r.item` straight into `s.vitals`. For a short list stored inline this is still a move of a few doubles, but a list that has spilled to the heap changes hands instead of being copied. The price is that the held list's old heap block may be freed under the lock, which I accept because it replaces copying the whole list there.

I considered skipping the publish when the new part equals the held one, but that would change how many publishes a receiver sees, and `publish` is documented to take effect whether the value changed or not. Giving `Monitor` separate methods for each part would need new declarations in its header, while `monitor_task` is already a friend and can reach `tx_`. I take the reference `tx` once in the coroutine body. It stays valid because the coroutine's own `m` keeps the monitor alive.

The first publish stays a full one through `m->publish`, with `std::nullopt` for the vitals. It matters more now than before, since it establishes the snapshot that every later partial write builds on. Anything published before the task started is replaced there, exactly as today.

There is one difference in behaviour for unusual use. If other code calls `Monitor::publish` while the task is running, today the next input overwrites that value entirely, whereas afterwards only the changed part is overwritten. The task is meant to be the only publisher at that point, but it still has to be checked that the tests and the benchmark do not mix the two.

A test should pin down that nothing is lost between partial writes: vitals and link state survive a timer tick, and the session survives new vitals and a link change. It should also advance the clock during an outage and check that a tick alone moves `reconnecting_secs`, and that losing the link clears the vitals in the same publish.

@@ -1,9 +1,11 @@
 /*
  * Merges the BLE link state, the latest vitals snapshot and the session timer state into one
  * watched MonitorSnapshot, and writes it as JSON. monitor_task locks the three receivers held by
- * Monitor, publishes once, then selects over them and republishes after each change. Vitals are
- * cleared when the link stops being linked and ignored while it stays so. The task ends when any
- * of the three channels closes.
+ * Monitor, publishes the whole snapshot once, then selects over them. Each change writes only its
+ * own part of the held snapshot and republishes it, so a timer tick copies no vitals; while
+ * reconnecting, every publish also brings reconnectingSecs up to date. Vitals are cleared when the
+ * link stops being linked and ignored while it stays so. The task ends when any of the three
+ * channels closes.
  */
 #include "halvo/core/monitor/monitor.hpp"
 
@@ -50,7 +52,16 @@
   rx_ = std::move(rx);
 }
 
+namespace {
+// For publishes caused by another input than the link. Only a reconnecting payload depends on
+// the clock, so only that one is written again; any other stays as the last link change left it.
+void refresh_reconnecting(BleStatePayload& held, const BleState& ble) {
+  if (ble.status == BleStatus::reconnecting) held.assign(ble);
+}
+}  // namespace
+
 void Monitor::publish(const BleState& ble, const std::optional<VitalsSnapshot>& vitals, const TimerState& timer) {
+  // Replaces every part; monitor_task needs that once, at its start.
   // Assigned in place: the held snapshot's texts and interval list keep their storage, so a
   // publish allocates nothing in steady state. rx_ keeps a receiver, so every publish counts.
   tx_.send_modify([&](MonitorSnapshot& s) {
@@ -67,10 +78,12 @@
   auto timer_rx = co_await m->timer_rx_.lock();
 
   BleState ble = ble_rx->borrow_and_mark();
-  TimerState timer = timer_rx->borrow_and_mark();
-  // Starts empty: vitals appear only once a snapshot arrives while linked.
-  std::optional<VitalsSnapshot> vitals;
-  m->publish(ble, vitals, timer);
+  // Starts without vitals: they appear only once a snapshot arrives while linked.
+  m->publish(ble, std::nullopt, timer_rx->borrow_and_mark());
+
+  // From here on the held snapshot is the only copy of the vitals and the timer state: each
+  // branch below changes its own part in place and leaves the others as they were published.
+  auto& tx = m->tx_;
 
   for (;;) {
     const std::size_t ready = co_await rt::select(*ble_rx, *vitals_rx, *timer_rx);
@@ -82,16 +95,21 @@
         co_return;
       }
       ble = ble_rx->borrow_and_mark();
-      // Losing the link drops vitals, so stale readings never sit beside a disconnected state.
-      if (!ble.is_linked()) vitals.reset();
-      m->publish(ble, vitals, timer);
+      tx.send_modify([&](MonitorSnapshot& s) {
+        s.ble.assign(ble);
+        // Losing the link drops vitals, so stale readings never sit beside a disconnected state.
+        if (!ble.is_linked()) s.vitals.reset();
+      });
     } else if (ready == 1) {
       auto r = vitals_rx->try_recv();
       switch (r.kind) {
         case rt::Recv<VitalsSnapshot>::value:
           if (ble.is_linked()) {
-            vitals = std::move(r.item);
-            m->publish(ble, vitals, timer);
+            tx.send_modify([&](MonitorSnapshot& s) {
+              refresh_reconnecting(s.ble, ble);
+              // Moved: an interval list on the heap changes hands instead of being copied.
+              s.vitals = std::move(r.item);
+            });
           }
           break;
         // Missed snapshots are only logged; the loop goes on and later snapshots are still taken.
@@ -110,8 +128,12 @@
         rt::log_info(MONITOR_LOG_TARGET, "Timer channel closed \u2014 stopping monitor");
         co_return;
       }
-      timer = timer_rx->borrow_and_mark();
-      m->publish(ble, vitals, timer);
+      // The most frequent publish, ten a second while a session runs.
+      const TimerState timer = timer_rx->borrow_and_mark();
+      tx.send_modify([&](MonitorSnapshot& s) {
+        refresh_reconnecting(s.ble, ble);
+        s.session = timer;
+      });
     }
   }
 }
